The data folder tests check the single-instance lock only when the folder is named the same way each time and the first game quits normally. They should also show that a held folder is refused when it is reached by a relative path, a path with dot steps, a trailing slash or a symlink. Holding one folder must not block another, and switching folders must free the old one. A killed game must leave the folder free with its flushed saves intact. The tests should also show that a refused open, on a held folder or one that cannot be created, leaves the files there unchanged.

The promise that matters to a player is that two games never write to the same saves, and that a folder is never stuck after the game has gone. The comment at the top of the tests sums up the present coverage: the lock is tried inside one process, where a move must carry it along, and against a forked child that saves and exits before the parent reopens. Both are worth having, but they describe the friendliest route through the lock.

The first gap is how the folder is named. The refusal in the forked test passes `scratch.Path()`, which is the same path the child opened. A second launch in real use may well arrive differently: a relative `--data-dir`, a trailing slash, or a symlink in the home folder. If the lock were ever keyed on the path text instead of the file behind it, the present checks would still pass while two games shared one set of saves.

The second gap is how the holder goes away. The forked test expects `first.Wait()` to be 0, so the child has left its function normally and its `DataDir` and `KeyValueStore` have been destroyed on the way. `InstanceLock` rests on `flock()`, and its header promises that the kernel drops the lock however the process ends, SIGKILL included. That promise is the reason a leftover `velkora.lock` is harmless, so it deserves a test in which no destructor runs.

The third gap is what a refusal does to the folder. `DataDir::Open` is documented never to change the folder's contents on failure. The forked test compares the whole refusal text, and later finds the child's value, but it does not compare the folder before and after the refusal. A refused open that emptied the lock file after reading the process id from it would give the same message and go unnoticed.

To compare folders I want a small helper, `Contents`, which maps each name below a folder to the bytes of the file. Checking only that the expected files exist would miss a truncated one, and comparing modification times would depend on the resolution of the filesystem clock. A folder or a symlink to a folder gets an entry with an empty string, so a new subfolder also shows up as a difference. The helper expects each regular file to open, because an unreadable file would otherwise read as empty both times and compare equal.

In the test for folders that cannot be created, the scratch folder holds one regular file named `file` with the text `not a folder`. Today the last check there only says that `file/velkora` does not exist. With the helper the test can require the whole scratch folder to equal a map with the single entry `file` and its text. An open that replaced the file or dropped a stray lock file beside it would then fail. The existing check stays, since it names the specific path that must not appear.

In the forked test I take the snapshot after the child has reported that it holds the folder, and compare it after the refusal. At that moment the child is waiting for the number 2, which the parent sends only later, so nothing else is writing to the folder and the comparison has no race. The snapshot includes the lock file as well as the database files. I compare with `EXPECT_TRUE` and a short message here, because `EXPECT_EQ` on the two maps would print whole binary database files when it fails.

For the spellings I hold `profile` inside the scratch folder and try five other ways in. Suppose the folder is `/tmp/velkora-store-Ab12Cd/profile` and the test runs in `/home/u/build`. The relative spelling is then `../../../tmp/velkora-store-Ab12Cd/profile`. Nothing in the present forked test passes such a path, whereas the new test opens it and requires the answer to contain `is in use`. I build it with `lexically_relative` from the current directory, which avoids changing the working directory of the whole test process.

The symlink is the case that path normalisation alone cannot handle, because `link` and `profile` remain different strings. It is refused because `flock()` applies to the opened file, and both paths lead to the same `velkora.lock`. I check only for `is in use` in this loop, since which of the two names the message should carry for a link is a separate question that I do not want to settle here. After the holder is destroyed, the same spellings must all open. That proves the refusals came from the lock and not from a path that could never be opened.

A lock that is too broad would be as wrong as one that is too narrow. While one `DataDir` holds `one`, opening `two` has to succeed. Then the object is assigned a `DataDir` opened on `two`, after which `one` must be free and `two` must be refused. The move constructor already has a check, but move assignment is different because the target holds a lock of its own that has to go. The source is a temporary, so the test does not care whether the assignment releases the old lock itself or leaves that to the temporary's destructor.

For the killed game I reuse the two pipes, so there is no sleeping or polling. The child opens the folder, stores a value, calls `Flush` and only then reports 1. After that it waits on a pipe to which the parent never writes. The parent is refused first, which proves the lock is really held, then kills the child and expects `Wait` to return `128 + SIGKILL`. That value also rules out a child that ended by itself, which would return 4, or 2 for an escaped exception.

Waiting before the reopen is necessary, because the kill only requests the end and the lock lives until the process has actually gone. The lock file must still exist at that point, so the successful reopen demonstrates that a leftover file does not block the next start. The value read back is the one flushed before the kill. I leave unflushed values out, because the buffering rules belong to `KeyValueStore` and not to the folder.

There is one more trap in the leftover file: it still records the dead process. Say the killed child was process 4321 and the test process is 4300. The refusal before the kill must contain `(process 4321)`. Once the parent holds the folder, another attempt must contain `(process 4300)`. If the id were not rewritten, a player would be told to close a process that no longer exists. The wording follows the message that the existing forked test already compares in full.

Apart from the tests themselves, the top comment has to change, because it says that the lock is tried twice and speaks of a single forked test. The new code needs `<iterator>`, `<map>` and `<signal.h>`, and I include `<optional>` directly as well, since the tests name `std::optional` themselves. The library needs no change: each expectation follows from the documented behaviour of `DataDir`, `InstanceLock` and `KeyValueStore`.

@@ -1,10 +1,12 @@
 /*
  * Checks how a data folder is opened, how names resolve inside it, and how long it stays locked.
  * The tests work in a ScratchDir, and refusals reach them as StoreError text caught by OpenError,
- * where an empty string means the open went through. The lock is tried twice: inside one process,
- * where a move must carry it along, and against a forked child. In the forked test two pipes fix
- * the order: the child reports that it holds the folder, the parent is refused, and the child then
- * saves and exits before the parent reopens.
+ * where an empty string means the open went through. Contents takes a snapshot of a folder, so that
+ * a test can show that a refusal changed nothing in it. The lock is tried inside one process, where
+ * a move must carry it along and another spelling of the path must not get around it, and against a
+ * forked child. In the forked tests two pipes fix the order: the child reports that it holds the
+ * folder and the parent is refused. One child then saves and exits, the other is killed, and only
+ * after that does the parent reopen.
  */
 #include "platform/store/data_dir.h"
 
@@ -18,6 +20,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +42,21 @@
   }
 }
 
+// Everything below `folder`: the relative name of each entry with the bytes of the file, which stay
+// empty for anything that is not a regular file.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().lexically_relative(folder).string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    // An unreadable file would look empty in every snapshot and so hide a change.
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 TEST(DataDirTest, MissingFolderIsCreatedWithItsParents) {
   ScratchDir scratch;
   std::filesystem::path nested = scratch.Path() / "xdg" / "velkora" / "profile";
@@ -74,6 +95,9 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
   EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "file" / "velkora"));
+  // The file in the way is still there with its text, and nothing has appeared beside it.
+  std::map<std::string, std::string> untouched = {{"file", "not a folder"}};
+  EXPECT_EQ(Contents(scratch.Path()), untouched);
 }
 
 TEST(DataDirTest, UnwritableFolderStopsWithItsName) {
@@ -136,6 +160,48 @@
     EXPECT_NE(OpenError(scratch.Path()), "");
   }
   EXPECT_EQ(OpenError(scratch.Path()), "");
+}
+
+TEST(DataDirTest, OtherSpellingsOfAHeldFolderAreRefused) {
+  ScratchDir scratch;
+  std::filesystem::path folder = scratch.Path() / "profile";
+  std::filesystem::path link = scratch.Path() / "link";
+  // The symlink is the one spelling that stays a different path even when it is made absolute and
+  // plain; only the lock file behind it is the same.
+  std::vector<std::filesystem::path> spellings = {
+      folder.string() + "/",
+      scratch.Path() / "." / "profile",
+      scratch.Path() / "other" / ".." / "profile",
+      folder.lexically_relative(std::filesystem::current_path()),
+      link,
+  };
+  {
+    DataDir dir = DataDir::Open(folder);
+    std::filesystem::create_directory_symlink(folder, link);
+    for (const std::filesystem::path& spelling : spellings) {
+      std::string error = OpenError(spelling);
+      EXPECT_NE(error.find("is in use"), std::string::npos) << spelling << ": " << error;
+    }
+  }
+  // With the holder gone they all open, so it was the lock that refused them and not the path.
+  for (const std::filesystem::path& spelling : spellings) {
+    EXPECT_EQ(OpenError(spelling), "") << spelling;
+  }
+}
+
+TEST(DataDirTest, SwitchingToAnotherFolderFreesTheFirst) {
+  ScratchDir scratch;
+  std::filesystem::path one = scratch.Path() / "one";
+  std::filesystem::path two = scratch.Path() / "two";
+  DataDir dir = DataDir::Open(one);
+  // Holding one folder says nothing about another.
+  EXPECT_EQ(OpenError(two), "");
+  // Unlike a move into a new object, this one has to let go of a lock that the target already holds.
+  dir = DataDir::Open(two);
+  EXPECT_EQ(dir.Path(), two);
+  EXPECT_EQ(OpenError(one), "");
+  std::string error = OpenError(two);
+  EXPECT_NE(error.find("is in use"), std::string::npos) << error;
 }
 
 // A second start of the game on the same folder stops at once; the running one keeps saving as if nothing
@@ -163,9 +229,13 @@
   toChild.CloseRead();
   ASSERT_EQ(toParent.Receive(), 1u);
 
+  // The child is waiting for its number, so only the refused open could change the folder here.
+  std::map<std::string, std::string> before = Contents(scratch.Path());
   std::string error = OpenError(scratch.Path());
   EXPECT_EQ(error, "the data dir " + scratch.Path().string() + " is in use by another Velkora (process " +
                        std::to_string(first.Pid()) + "); close it or start with another --data-dir");
+  // Not EXPECT_EQ, which would print whole database files on a failure.
+  EXPECT_TRUE(Contents(scratch.Path()) == before) << "the refused open changed the folder";
 
   // Sent after the refusal, so the child's Set and Flush are sure to come later than the failed
   // open.
@@ -176,5 +246,39 @@
   EXPECT_EQ(KeyValueStore::Open(dir).Get("UserBattleDataBase"), "saved after the refusal");
 }
 
+// A killed game runs no destructor and leaves its lock file behind. The folder must be free all the same,
+// with everything that was flushed still in it.
+TEST(DataDirTest, KilledGameFreesTheFolderAndKeepsItsSaves) {
+  ScratchDir scratch;
+  NumberPipe toParent, toChild;
+  ChildProcess first = ChildProcess::Start([&] {
+    toParent.CloseRead();
+    toChild.CloseWrite();
+    DataDir dir = DataDir::Open(scratch.Path());
+    KeyValueStore store = KeyValueStore::Open(dir);
+    store.Set("UserBattleDataBase", "saved before the kill");
+    store.Flush();
+    toParent.Send(1);
+    // The parent never sends anything, so the child is still holding the folder when it is killed.
+    toChild.Receive();
+    return 4;
+  });
+  toParent.CloseWrite();
+  toChild.CloseRead();
+  ASSERT_EQ(toParent.Receive(), 1u);
+
+  std::string error = OpenError(scratch.Path());
+  EXPECT_NE(error.find("(process " + std::to_string(first.Pid()) + ")"), std::string::npos) << error;
+
+  first.Kill();
+  EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "velkora.lock"));
+  DataDir dir = DataDir::Open(scratch.Path());
+  EXPECT_EQ(KeyValueStore::Open(dir).Get("UserBattleDataBase"), "saved before the kill");
+  // The leftover lock file named the dead process; a refusal must now name the one that holds it.
+  error = OpenError(scratch.Path());
+  EXPECT_NE(error.find("(process " + std::to_string(getpid()) + ")"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace velkora
